The tests of the days the figures find are thin. Searches for a kin's day are compared with a table of chosen dates, so most of the 260 kin are never searched for. The dates found are not read again to see that they carry the kin asked for. The days of a wave that runs past the first or last supported year are not tested either. Please cover searches for all 260 kin, including from dates around a 29 February, every place in the wave of each kin, and waves cut off at both ends of the year range.

DaysOfAKin checks the days the figures find through a table called days, where each row holds a date that was got, a date that is wanted and a phrase saying what the row is for. That suits the named cases, such as the end of the years, because a failure says which idea broke. It is still a handful of rows set against a count of 260 kin.

The table also compares dates with dates only. Nothing takes a day that nearest_day_of_kin or day_of_kin_from returned, reads it with compute_reading and asks whether it has the kin that was searched for. That is the property a caller relies on. The Birthdays test already does this for the 52nd birthday, where it reads both the birth and the later date and compares their kin, so the idea is at home in this file.

Reading a date currently takes two statements: a zeroed kin_reading, then a call to compute_reading with year, month and day pulled out of the civil_date. Birthdays does it twice in one loop body, and DaysOfAKin does it for d, leap100, last and leap. New loops that read back every result would repeat it many more times. compute_reading also takes the year first while civil_date stores the month first, so every repetition is a chance to swap arguments.

I therefore start with a small helper, reading_on, which takes a civil_date and returns its reading. The existing day tests move to it, so the file has one way of reading a date. Their comparisons keep their values: 26 July 2025 still has to be kin number 124, and 29 February 2024 still has to be kin index 131. The comment at the top says that the day tests call compute_reading, so it needs to mention the helper instead.

The helper has one precondition. compute_reading requires a month in 1..12, and NO_DATE has month 0, so a search that wrongly gave NO_DATE must not be passed to it. Every new loop therefore establishes that the date is real before reading it, either with is_real_date or by first matching it against a known real date. A broken search then ends in a clear assertion instead of a reading outside the documented input.

The first new test fixes one day, 26 July 2025, and searches for all 260 kin from it. With step as the number of kin ahead, day_of_kin_from must give the day step counted days on for nth 0, and 260 or 520 days later for nth 1 and 2. nearest_day_of_kin must go forward for steps up to 130 and backward beyond that, because figures.h promises the day on or after when two are equally near.

Two values make this concrete. That day has kin index 123, so step 130 is kin index 253, and its nearest day is 3 December 2025. Step 131 is kin index 254: its nearest day is 129 days back, on 19 March 2025, while day_of_kin_from with nth 0 gives 4 December 2025. An off-by-one in the choice of direction, or a wrong wrap at 260, fails at a particular kin, and the message names it.

I choose that day because the dates compared, from March 2025 to September 2027, contain no 29 February. Counted days and real days are then the same thing, and the expected date can be stated exactly. Across a leap day they differ by one. A tie of 130 counted days each way is then no longer a tie in real days, and 29 February and 1 March carry the same kin.

For that reason the leap-day test asserts less about the exact date and more about its meaning. It starts from 31 December 2023, from 28 and 29 February 2024 and 1 March 2024, and from 1 March 1900, a year without a leap day. For every kin, the found day must be real and must read back as that kin. It must also be close enough: at most 131 real days away for the nearest one, and between 0 and 260 days ahead for the first one on or after the date.

Those bounds follow from the count. The nearest day of a kin is at most 130 counted days away, and the first on or after is at most 259 ahead. Either span can contain at most one 29 February, which adds one real day. I prefer this to pinning whether a search from 28 February 2024 for kin index 131 should answer 29 February or 1 March. Both read as that kin, and the headers do not plainly settle which of the two should come back.

The wave deserves the same treatment. Walking 260 counted days from 1 January 2024 makes each kin the day's own kin once and crosses the leap day. For each such day, the place equal to its tone must give the day itself, and each place from 0 to 12 must read back as the wave's first kin plus that place, with a tone equal to the place. For 1 March 2024, kin index 131 has tone 1, so place 0 is 28 February, place 1 is 1 March and the wave starts at kin index 130.

What remains is a wave that leaves the supported years. figures.h says that wave_day gives NO_DATE there. 1 January 100 has tone 7, so places 0 to 6 must be NO_DATE, place 7 is the day itself and place 12 is 6 January. 31 December 32767 has tone 5, so place 0 is 26 December, place 5 is the day itself and places 6 to 12 must be NO_DATE. I assert the two tones first, since the cut-off places are written from them.

I considered adding more rows to the days table instead. The cut-off waves would fit there, but 260 kin would not, and a row only compares dates, so it could not express the read-back. Separate tests also keep the table for cases that deserve a phrase of their own. The loops over all 260 kin use ASSERT, because one wrong rule would otherwise print hundreds of similar failures.

The cost is small. The loops make tens of thousands of calls of integer arithmetic, and no new include is needed, since is_real_date, days_from and counted_days_after come from count_calendar.h, which DaysOfAKin already draws on. The only behaviour these tests rest on is what the headers state for the figures and the calendar, so no other file has to change with this one.

@@ -1,9 +1,10 @@
 /*
  * Tests the figures drawn from a reading in two ways: one known day is compared with written-out
  * names and numbers, and all 260 kin are checked against rules that must hold between them. The
- * readings by kin come from readings_by_kin, while the day tests call compute_reading. Birthdays
- * and searches for a kin's day are tested with dates at leap days and at both ends of the year
- * range.
+ * readings by kin come from readings_by_kin, while the day tests read a date through reading_on.
+ * Birthdays and searches for a kin's day are tested with dates at leap days and at both ends of
+ * the year range. The days found for all 260 kin, and the 13 days of each wave, are also read
+ * back, so that a date must carry the kin it was found for.
  */
 #include "figures.h"
 
@@ -27,6 +28,14 @@
   return cycle[static_cast<std::size_t>(kin)];
 }
 
+// Returns the reading of date `d`. `d` must not be NO_DATE, as compute_reading takes months 1..12
+// only, so a date that a search gave is checked before it is read.
+kin_reading reading_on(const civil_date& d) {
+  kin_reading r{};
+  compute_reading(r, d.year, d.month, d.day);
+  return r;
+}
+
 // Returns the report's name of kin index `kin`: seal, tone and colour.
 std::string name_of(int kin) {
   const kin_reading r = reading_of(kin);
@@ -39,8 +48,7 @@
 // analog has seal 14, its antipode seal 13 and its occult seal 16. The occult's tone, 12 - 6, is
 // again 6, which is why all five names here share one tone.
 TEST(Figures, TheDayOf26July2025) {
-  kin_reading r{};
-  compute_reading(r, 2025, 7, 26);
+  const kin_reading r = reading_on({7, 26, 2025});
   ASSERT_EQ(r.kin + 1, 124);
   const oracle o = oracle_of(r);
   EXPECT_EQ(o.destiny + 1, 124);
@@ -138,23 +146,18 @@
   // The 52nd birthday has the birth kin, for a birth on each day of a
   // year, its 29 February too.
   for (civil_date d{1, 1, 2024}; d.year == 2024; d = next_day(d)) {
-    kin_reading born{};
-    compute_reading(born, d.year, d.month, d.day);
     const civil_date again = birthday_in(d, d.year + KIN_YEARS);
-    kin_reading then{};
-    compute_reading(then, again.year, again.month, again.day);
-    ASSERT_EQ(then.kin, born.kin) << d.month << "-" << d.day;
+    ASSERT_EQ(reading_on(again).kin, reading_on(d).kin)
+        << d.month << "-" << d.day;
   }
 }
 
 TEST(Figures, DaysOfAKin) {
   const civil_date d{7, 26, 2025};
-  kin_reading r{};
-  compute_reading(r, d.year, d.month, d.day);
-  kin_reading leap100{};  // 2-29-100, which reads as 1 March 100
-  compute_reading(leap100, 100, 2, 29);
-  kin_reading last{};
-  compute_reading(last, 32767, 12, 31);
+  const kin_reading r = reading_on(d);
+  // 2-29-100 reads as 1 March 100.
+  const kin_reading leap100 = reading_on({2, 29, 100});
+  const kin_reading last = reading_on({12, 31, 32767});
   // Place 0 of the wave is six days before the date because its tone is 6. In the row for the
   // start of the years, kin 66 is 65 counted days behind 1 March 100 or 195 ahead; the nearer day
   // falls in year 99, so the farther one, 12 September, is expected.
@@ -184,8 +187,7 @@
        counted_days_after({12, 31, 32767}, -259),
        "at the end of the years, the day before, not the one after"},
   };
-  kin_reading leap{};
-  compute_reading(leap, 2024, 2, 29);
+  const kin_reading leap = reading_on({2, 29, 2024});
   // The 29 February 2024 rows above rely on 131 being that day's kin, so this is settled before
   // their dates are compared.
   ASSERT_EQ(leap.kin, 131);
@@ -196,5 +198,93 @@
   }
 }
 
+// The days compared lie between March 2025 and September 2027 and hold no 29 February, so counted
+// and real days agree. A kin up to 130 steps ahead is nearest after the day, a farther one before.
+TEST(Figures, DaysOfEveryKinFromOneDay) {
+  const civil_date d{7, 26, 2025};
+  const kin_reading r = reading_on(d);
+  for (int step = 0; step < KIN_COUNT; ++step) {
+    const int kin = (r.kin + step) % KIN_COUNT;
+    const int nearest = step <= KIN_COUNT / 2 ? step : step - KIN_COUNT;
+    ASSERT_TRUE(same_day(nearest_day_of_kin(d, r, kin),
+                         counted_days_after(d, nearest)))
+        << "the nearest day of kin " << kin + 1;
+    for (int nth = 0; nth < 3; ++nth) {
+      const civil_date day = day_of_kin_from(d, kin, nth);
+      ASSERT_TRUE(
+          same_day(day, counted_days_after(d, step + nth * KIN_COUNT)))
+          << "day " << nth << " of kin " << kin + 1;
+      ASSERT_EQ(reading_on(day).kin, kin) << "day " << nth;
+    }
+  }
+}
+
+// A 29 February shares its kin with 1 March, so the days are checked by their kin and by how far
+// off they lie. At most one 29 February falls in a search, hence one real day more than the 130
+// and 259 counted ones.
+TEST(Figures, DaysOfEveryKinAroundLeapDays) {
+  const civil_date dates[] = {
+      {12, 31, 2023}, {2, 28, 2024}, {2, 29, 2024},
+      {3, 1, 2024},   {3, 1, 1900},  // 1900 has no 29 February
+  };
+  for (const auto& d : dates) {
+    SCOPED_TRACE(testing::Message()
+                 << "from " << d.month << "-" << d.day << "-" << d.year);
+    const kin_reading r = reading_on(d);
+    for (int kin = 0; kin < KIN_COUNT; ++kin) {
+      const civil_date nearest = nearest_day_of_kin(d, r, kin);
+      ASSERT_TRUE(is_real_date(nearest)) << "kin " << kin + 1;
+      ASSERT_EQ(reading_on(nearest).kin, kin);
+      ASSERT_LE(std::abs(days_from(d, nearest)), 131) << "kin " << kin + 1;
+      const civil_date ahead = day_of_kin_from(d, kin, 0);
+      ASSERT_TRUE(is_real_date(ahead)) << "kin " << kin + 1;
+      ASSERT_EQ(reading_on(ahead).kin, kin);
+      ASSERT_GE(days_from(d, ahead), 0) << "kin " << kin + 1;
+      ASSERT_LE(days_from(d, ahead), 260) << "kin " << kin + 1;
+    }
+  }
+}
+
+// The 260 counted days from 1 January 2024 have each kin once and pass over a 29 February.
+TEST(Figures, WaveDaysOfEveryKin) {
+  for (int n = 0; n < KIN_COUNT; ++n) {
+    const civil_date d = counted_days_after({1, 1, 2024}, n);
+    ASSERT_TRUE(is_real_date(d)) << "day " << n;
+    const kin_reading r = reading_on(d);
+    ASSERT_TRUE(same_day(wave_day(d, r, r.tone), d))
+        << "kin " << r.kin + 1 << ": its own place";
+    for (int place = 0; place < TONE_COUNT; ++place) {
+      const civil_date day = wave_day(d, r, place);
+      ASSERT_TRUE(is_real_date(day))
+          << "kin " << r.kin + 1 << ", place " << place;
+      const kin_reading there = reading_on(day);
+      ASSERT_EQ(there.kin, wave_first_kin(r.kin) + place)
+          << "kin " << r.kin + 1;
+      ASSERT_EQ(there.tone, place) << "kin " << r.kin + 1;
+    }
+  }
+}
+
+// The first day of the years has tone 7 and the last one tone 5, so the one wave lacks its places
+// before 7 and the other its places after 5.
+TEST(Figures, WavesAreCutOffAtTheEndsOfTheYears) {
+  const civil_date first{1, 1, 100};
+  const civil_date last{12, 31, 32767};
+  const kin_reading at_first = reading_on(first);
+  const kin_reading at_last = reading_on(last);
+  ASSERT_EQ(at_first.tone, 7);
+  ASSERT_EQ(at_last.tone, 5);
+  for (int place = 0; place < TONE_COUNT; ++place) {
+    const civil_date early =
+        place < 7 ? NO_DATE : counted_days_after(first, place - 7);
+    EXPECT_TRUE(same_day(wave_day(first, at_first, place), early))
+        << "the first wave, place " << place;
+    const civil_date late =
+        place > 5 ? NO_DATE : counted_days_after(last, place - 5);
+    EXPECT_TRUE(same_day(wave_day(last, at_last, place), late))
+        << "the last wave, place " << place;
+  }
+}
+
 }  // namespace
 }  // namespace kinday
